When LoopbackServer is destroyed while a reply is still waiting out its delay, the client receives a complete, successful response with status 200 and an empty body. No handler ever gave that answer, and the client code under test can take it for a real one. A reply whose delay is cut short by the stop should look like a failure to the client: status 503 and a body that breaks off before its proper end. Replies whose delay runs out, replies without a delay and paced streams should behave as they do today.

The problem sits in the function that serves every registered method. When a reply has a delay, the function calls pause(reply.delay), and pause() returns false if the stopping flag is set before the time is up. On false the function simply returns. The comment there says that the response is left unfilled, as if nothing would then reach the client.

That assumption is wrong, because httplib does not treat an untouched response as "send nothing". Once the handler function has returned, the library writes a response in any case, and if no status was set it fills in 200. The client therefore receives a well-formed success with an empty body. In a test fake this is the worst possible answer, since it is one that the test never configured and that looks perfectly valid.

Take a reply made with Reply::json(401, ...) and a delay of 5000 ms, and let the server be destroyed 100 ms after the request arrives. Today pause() returns false at about 100 ms, response.status is never assigned, and the client reads 200 with no body. A client that should have been refused is told that it succeeded. With the change, the same sequence gives status 503 and a chunked body that stops without its closing chunk.

The obvious smaller remedy is to set 503 and return. That removes the false success, but the client would still receive a complete response, so a test could not tell a server that went away from one that politely declined. The opposite remedy, breaking off the body while keeping the status that the handler chose, has the reverse weakness: a client that looks only at the status line would still see a 200 whenever the delayed reply was a success. I want both signals, so that neither the status nor the body can pass for a finished answer.

The means of breaking off a response are already here. The streaming code ends a stream in one of two ways: sink.done() closes the body properly, and returning false from the provider leaves it truncated. A Stream with dropsConnection set takes the second way once count chunks have been sent. A Stream with a count of 0 and dropsConnection set therefore writes nothing and breaks off at the first call, because the check *sent >= stream.count compares 0 with 0 before anything is written.

To use this from the delay branch as well, the provider has to be reachable from two places. I move it out of the serving function into a file-local function, sendStream(), and put a second small function, breakOff(), beside it. breakOff() builds the empty dropping stream, sets 503 and calls sendStream(). Writing a separate provider that just returns false would be shorter, but the rule for truncating a body would then stand in two places that have to agree.

The provider needs pause(), which is a member of LoopbackServer, whereas the new functions are free functions. I cannot make them members without touching the class declaration, and nothing outside this file needs to know about them. So sendStream() takes the pause as a std::function, and the serving function passes a lambda that captures this and forwards to the member. breakOff() passes an empty one, which is safe because a stream with a count of 0 returns before it reaches the pause.

Ownership needs the same care as before, since the provider is called after the serving function has returned. The lambda in sendStream() captures the stream by value, the counter through a shared pointer and the pause by move, so it holds no reference to the reply or to a parameter. The only thing that it borrows is the server object itself, through the captured this, which is exactly what the present provider does.

Ordinary streams should not change. For a Stream with a count of 3, the provider writes and pauses on the first three calls and ends the body on the fourth, both today and afterwards. A stop during one of those pauses already returns false from the provider and truncates the body, so that path is correct as it is. It was only the delay before the reply that lacked an equivalent.

The other paths through the delay condition also keep their results. With a delay of 0 ms the condition is false before pause() is called, so the reply is sent at once even if the server is about to stop. With a delay that runs out, pause() returns true and the handler's status, headers and body go out as now. A delayed request that reaches pause() after the flag has been set gets false immediately, and it now ends in the same 503 as one that was woken in the middle of its wait.

Three comments need to follow the behaviour. The one above the delay check claims that the response is left unfilled, which is the misunderstanding itself, and it has to explain what is sent instead. The summary at the top describes destruction and should mention that waiting replies are broken off. The one in pause() explains the meaning of true, and I add what a false result obliges the caller to do, because that is where the next user of the function will look.

A test should start a server with a delayed 200 reply, send a request, use waitForRequests(1) to know that it has been recorded, and then destroy the server. It should expect the client to see status 503 and an error for the incomplete body, and it should expect the destruction to take far less time than the delay. A companion case with a short delay that is allowed to run out should still see the handler's own status and body. Tests already hand all sorts of replies to replyAlways(), and those that let the delay finish should notice nothing.

@@ -3,8 +3,8 @@
  * requests and replies. The registered HTTP methods share one function, which records the request,
  * asks the current handler for a reply and sends either a fixed body or a paced stream. One mutex
  * guards the handler, the recorded requests and the stopping flag, and one condition variable
- * wakes both waitForRequests() and the pauses. Destruction sets the flag first so that pauses end,
- * then stops the server and joins its thread.
+ * wakes both waitForRequests() and the pauses. Destruction sets the flag first so that pauses end
+ * and the replies waiting in them are broken off, then stops the server and joins its thread.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +12,55 @@
 #include <stdexcept>
 
 namespace jg::test {
+
+namespace {
+
+// Makes the stream the chunked body of the response. `pause` waits for the given time; when it
+// returns false, the server is stopping and the body is broken off.
+void sendStream(httplib::Response& response, const QByteArray& contentType,
+                const LoopbackServer::Stream& stream,
+                std::function<bool(std::chrono::milliseconds)> pause)
+{
+    // The provider below is called after the request's handler has returned, so it owns a copy of
+    // the stream. The counter is held by a shared pointer, so it lasts between calls and copies of
+    // the provider count together.
+    auto sent = std::make_shared<int>(0);
+    response.set_chunked_content_provider(
+        contentType.toStdString(),
+        [stream, sent, pause = std::move(pause)](size_t, httplib::DataSink& sink) {
+            if (*sent >= stream.count) {
+                if (stream.dropsConnection) {
+                    // Returning false breaks off the response without the closing chunk, so the
+                    // client sees a truncated body; done() ends the body properly.
+                    return false;
+                }
+                sink.done();
+                return true;
+            }
+            if (!sink.is_writable() ||
+                !sink.write(stream.chunk.constData(), size_t(stream.chunk.size()))) {
+                return false;
+            }
+            ++*sent;
+            // A count of 3 gives three calls that write and then pause, and a fourth that ends
+            // the body. A stop during the pause returns false here and breaks off the stream.
+            return pause(stream.interval);
+        });
+}
+
+// Fills the response so that no client can take it for a finished answer: the status is an error
+// and the body ends without its closing chunk.
+void breakOff(httplib::Response& response)
+{
+    LoopbackServer::Stream nothing;
+    nothing.count = 0;
+    nothing.dropsConnection = true;
+    response.status = 503;
+    // With a count of 0 the pause is never called, so it may be empty.
+    sendStream(response, "text/plain", nothing, {});
+}
+
+} // namespace
 
 std::optional<QByteArray> LoopbackServer::Request::header(const QByteArray& lowerCaseName) const
 {
@@ -65,9 +114,10 @@
         }
 
         const Reply reply = answer(request);
-        // A false result from pause() means that the server is stopping, so the response is left
-        // unfilled.
+        // A false result from pause() means that the server is stopping before the reply is due.
+        // httplib sends even an untouched response, as an empty 200, so it has to be broken off.
         if (reply.delay.count() > 0 && !pause(reply.delay)) {
+            breakOff(response);
             return;
         }
         response.status = reply.status;
@@ -78,31 +128,8 @@
             response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
             return;
         }
-        // The provider below is called after this function has returned, so it owns a copy of the
-        // stream. The counter is held by a shared pointer, so it lasts between calls and copies of
-        // the provider count together.
-        const Stream stream = *reply.stream;
-        auto sent = std::make_shared<int>(0);
-        response.set_chunked_content_provider(
-            reply.contentType.toStdString(), [this, stream, sent](size_t, httplib::DataSink& sink) {
-                if (*sent >= stream.count) {
-                    if (stream.dropsConnection) {
-                        // Returning false breaks off the response without the closing chunk, so
-                        // the client sees a truncated body; done() ends the body properly.
-                        return false;
-                    }
-                    sink.done();
-                    return true;
-                }
-                if (!sink.is_writable() ||
-                    !sink.write(stream.chunk.constData(), size_t(stream.chunk.size()))) {
-                    return false;
-                }
-                ++*sent;
-                // A count of 3 gives three calls that write and then pause, and a fourth that ends
-                // the body. A stop during the pause returns false here and breaks off the stream.
-                return pause(stream.interval);
-            });
+        sendStream(response, reply.contentType, *reply.stream,
+                   [this](std::chrono::milliseconds interval) { return pause(interval); });
     };
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
@@ -203,7 +230,8 @@
     std::unique_lock lock(m_mutex);
     // New requests notify the same variable; the predicate sends the wait back to sleep for the
     // time that remains. wait_for() returns the predicate's value, hence the negation: true means
-    // that the full duration passed.
+    // that the full duration passed. On false the caller has to break off its response, as one
+    // that is merely left alone still reaches the client as a success.
     return !m_changed.wait_for(lock, duration, [this] { return m_stopping; });
 }
 
